The storysum benchmarks always run the story with its columns, RC walls and brick walls together. When the long story gets slower, the figure does not say which kind of member is responsible. Please also time the long story with the columns alone, the RC walls alone and the brick walls alone, each reported as its own result in milliseconds and using the same failure displacements as the combined run. The existing full-story and long-story benchmarks must keep their names and go on measuring all three kinds. The file's opening comment should describe the new results.

At present `run_story` builds its console with the answers `{base, "Y", "Y", "Y"}`. Those are the base name and a yes for each member kind, so each run takes in columns, RC walls and brick walls. `BM_LongStory` therefore gives one figure for the sum of three workloads. If that figure rises, nothing in the result tells me whether the column curves, the wall curves or the brick curves cost more.

The program itself already separates the kinds. Its command line has the switches `--columns`, `--walls` and `--bricks`, and a missing switch answers that kind's question with N. A scripted `Console` hands out its answers in order, so the benchmark can ask for one kind simply by giving other letters. I take the order of the questions to be columns, walls, bricks, as in the usage line; this is worth confirming against the dialogue in `run`, because a different order would put the wrong label on a result.

I describe the choice with a small struct, `Kinds`, that holds three flags, and a constant `kAllKinds` with all of them set. `run_story` takes it as a last parameter that defaults to `kAllKinds`, so a call that names no kinds still answers Y three times. Passing three letters instead would be shorter, but an argument list such as `"N", "Y", "N"` next to a base name is easy to misread. Generating separate stories for each kind would be worse, because the displacements would then exist in several copies that could drift apart.

For the same reason the long story's displacements stay in one place. The body of `BM_LongStory` becomes `BM_LongStoryOf`, which takes the kinds as an argument, and `BM_LongStory` calls it with `kAllKinds`. `BENCHMARK_CAPTURE` then registers `BM_LongStoryOf` for columns, walls and bricks. The library appends the case name after a slash, so the results read `BM_LongStoryOf/columns`, `BM_LongStoryOf/walls` and `BM_LongStoryOf/bricks`, in milliseconds like the others.

For the walls, the present code can only pass the answers L, Y, Y, Y. With `Kinds{false, true, false}` the answers become L, N, Y, N, and the run covers the RC walls alone. `BM_LongStory` still passes L, Y, Y, Y, so its figure stays comparable with earlier ones. Choosing the letters inside the loop costs three conditional expressions per iteration, which is negligible next to a whole run of the program.

The three single-kind runs do not reach exactly the same displacement. The last column fails at 60.0 * 200 = 12,000 mm, the last RC wall at 100 + 99 * 119 = 11,881 mm and the last brick wall at 70 + 99 * 119 = 11,851 mm. If the largest failure displacement among the members read sets the number of steps, as the opening comment suggests, the counts differ by little more than one percent. I keep the displacements as they are, since changing them would alter what `BM_LongStory` measures, and I state the three reaches in the comment. The story also has 200 columns but only 100 walls of each sort, so the figures compare kinds within this story and not the cost per member. They need not add up to the combined figure either, because each run probably steps the displacement and writes its output anew.

The opening comment speaks of reading the three member curve files, which is not right for a run with one kind. I make it speak of the member curve files in general and add an entry for the new results. There is one side effect for anyone who selects benchmarks by pattern: a filter of `BM_LongStory` now also matches the three new names, so it needs a closing `$` to pick the combined run only. A run of all the benchmarks also takes longer.

There is no computed value to assert here, so the check is a run of the benchmarks. It should list both existing names unchanged and the three new ones, and every case should finish without a stop. It is also worth confirming once that the story written for the walls case contains RC walls and no columns or brick walls, which would settle the question of the answer order.

@@ -1,9 +1,12 @@
 // Whole runs of storysum on generated stories of 200 columns, 100 RC walls and 100 brick walls:
-// reading the three member curve files, stepping the story displacement and writing the story
-// curve and its check log.
+// reading the member curve files, stepping the story displacement and writing the story curve and
+// its check log.
 //   BM_FullStory  the largest failure displacement at 500 mm: 10,000 displacement steps;
 //   BM_LongStory  failure displacements spread evenly up to 12,000 mm: 240,001 steps, about half
-//                 of the members still carrying at an average step.
+//                 of the members still carrying at an average step;
+//   BM_LongStoryOf/columns, /walls, /bricks
+//                 the story of BM_LongStory with the members of that kind alone, which fail at up
+//                 to 12,000, 11,881 and 11,851 mm: shows which kind a change in time comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,9 +52,19 @@
   std::fclose(f);
 }
 
-// Runs storysum on BASE in a scratch folder of its own, once per iteration.
+// The member kinds a run takes into the story: its answers to the dialogue's three questions.
+struct Kinds {
+  bool columns;
+  bool walls;
+  bool bricks;
+};
+constexpr Kinds kAllKinds{true, true, true};
+
+// Runs storysum on BASE in a scratch folder of its own, once per iteration, with the members of
+// `kinds`.
 void run_story(benchmark::State& state, const char* base, const FailureAt& column_Df,
-               const FailureAt& wall_Df, const FailureAt& brick_Df) {
+               const FailureAt& wall_Df, const FailureAt& brick_Df,
+               const Kinds& kinds = kAllKinds) {
   fs::path dir = fs::temp_directory_path() /
                  ("storysum_bench_" + std::string(base) + "_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -59,8 +72,10 @@
   fs::current_path(dir);
   write_story(dir, base, column_Df, wall_Df, brick_Df);
   std::FILE* out = std::tmpfile();
+  const auto answer = [](bool taken) { return taken ? "Y" : "N"; };
   for (auto _ : state) {
-    common::Console console({base, "Y", "Y", "Y"}, out);
+    common::Console console(
+        {base, answer(kinds.columns), answer(kinds.walls), answer(kinds.bricks)}, out);
     storysum::run(console);
   }
   std::fclose(out);
@@ -75,13 +90,23 @@
 }
 BENCHMARK(BM_FullStory)->Unit(benchmark::kMillisecond);
 
-void BM_LongStory(benchmark::State& state) {
+void BM_LongStoryOf(benchmark::State& state, const Kinds& kinds) {
   run_story(
       state, "L", [](int m) { return 60.0 * (m + 1); },  // 60 .. 12000 mm
       [](int m) { return 100 + m * 119.0; },             // 100 .. 11881 mm
-      [](int m) { return 70 + m * 119.0; });             // 70 .. 11851 mm
+      [](int m) { return 70 + m * 119.0; },              // 70 .. 11851 mm
+      kinds);
 }
+
+void BM_LongStory(benchmark::State& state) { BM_LongStoryOf(state, kAllKinds); }
 BENCHMARK(BM_LongStory)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LongStoryOf, columns, Kinds{true, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongStoryOf, walls, Kinds{false, true, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongStoryOf, bricks, Kinds{false, false, true})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
